Compacting the data file leaves the wait cursor on while the closing message, or the failure message, waits for the user's OK, so the program looks busy when it is not. Making a new recovery key has the opposite fault: no wait cursor shows while the data file and its copies are sealed again, so the window seems hung. In compacting and in restoring a snapshot, an exception other than DbError also leaves the wait cursor on for good. The wait cursor should show during such work and be gone before any message about it, however the work ends.

The clearest fault is in compact. It calls QApplication::setOverrideCursor(Qt::WaitCursor), enters a try block, runs Maintenance::compactDataFile, and then opens the "Database has been compacted." message inside that same block. The only restoreOverrideCursor call comes after the catch. An override cursor applies to the whole application, so the message box appears under the wait cursor and keeps it until the user presses Ok.

The failure path has the same problem. When compactDataFile throws a DbError, the catch block resets m_context.database and calls tellFailure, and both happen before the cursor is restored. The user reads an explanation of what went wrong while the pointer says that the program is still working. Nothing is running at that moment, because the only thing the program waits for is the answer to the box.

The comment above the final restoreOverrideCursor says that it is reached on success and on a caught DbError. That is accurate, and it also shows the second weakness: any other exception, such as std::bad_alloc, leaves compact without passing that line. The two steps in restoreSnapshot have the same hole. Both restore the cursor in their catch for DbError and again after the block, but an exception of another type skips both calls. If something further up handles it and the program carries on, the wait cursor stays over every window.

newRecoveryKey has the reverse problem. The key derivation goes through runWhileBusy, which shows a busy indicator, but once that returns, Encryption::changeKeys runs on the calling thread with no cursor change at all. It seals the data file and the home's copies under the new keys, and the time this takes probably grows with the size of the file and the number of snapshots. The comment at the top promises a wait cursor for long work on the data file, and this call does not keep that promise.

The other two places behave correctly. The decryption in security and the check in checkDataFile each set the cursor, create a qScopeGuard that restores it, and after the work dismiss the guard and restore by hand, so that the cursor is back before a message box. That covers every exit, but it takes four statements around one call, and security needs a three-line comment to explain it. So the same requirement is met by hand in different ways, and compact shows how easily one of them goes wrong.

The smallest repair would add a restoreOverrideCursor before each message in compact and a pair of calls around changeKeys. I decide against it, because it leaves the exception hole open and adds more hand-paired calls to a file whose trouble is hand-paired calls. Copying the guard with its dismissal into compact, newRecoveryKey and restoreSnapshot would be correct, but it would repeat the same four statements in every one of them.

Instead I put the rule in one function template local to this file, underWaitCursor. It sets the wait cursor, holds a scope guard that restores it, and returns what the callable passed to it returns. The guard lives exactly as long as the call, so nothing has to be dismissed. By the time the caller has the result, or its catch block is entered, the guard has already run. A message box placed after the call or in the catch therefore cannot inherit the cursor. Both QApplication and QScopeGuard are in use here already, so no new include is needed.

The template returns auto, and that fits each of the uses. decrypt and changeKeys give a HomeCopies::Outcome, inspect and restore give a Snapshots::Snapshot, the check gives a FileCheck, and compactDataFile gives nothing. Returning the result of a void call from a function whose deduced type is void is valid C++, so compaction needs no separate overload.

In compact I also move the success message out of the try block, which then covers the compaction alone, in the same shape as the two snapshot steps. The catch block now ends with its own return true, because otherwise a failed compaction would go on to announce success. The return value has to stay true in both cases: the main window acts on it, and the header states that the program is to end whether or not the file was compacted. The order inside the catch matters too. The database is still reset before tellFailure, because tellFailure asks the open database, when there is one, whether it is read-only.

Take a compaction that succeeds, started with no override cursor set. Today QApplication::overrideCursor() is non-null with shape Qt::WaitCursor when the "Database has been compacted." message opens, and it becomes null only after the user answers. With the work wrapped, it is non-null while compactDataFile runs and null when the message opens. For a DbError the failure text "The data file was not compacted and is as it was" likewise goes from being shown under the wait cursor to being shown under the normal one.

Take next a std::bad_alloc thrown by Snapshots::inspect. Today the override cursor set just before the try is still in place when the exception leaves restoreSnapshot. With the guard, it is removed while the stack unwinds, and the exception still travels on to the caller as it does now. I do not want to catch more types here: DbError is the only one for which these messages can truthfully say that the data file is as it was.

In newRecoveryKey the call to changeKeys stays inside the existing try, after the password is wiped, so a DbError from it reaches the same handler as before. The message with the recovery key comes after the call returns and so opens with the normal cursor. I leave the derivation outside the wait cursor, since runWhileBusy already gives its own sign of activity.

In restoreSnapshot I look up the chosen entry of kept before the wrapped call, which keeps the callable down to the inspection itself. The index is computed as it is today, so the same snapshot is inspected. For the restore step, snapshot is both the argument and the target of the assignment. That is safe, because the call has returned a separate object before the assignment happens. The comment at the top should also say that the cursor is gone before any message about the work, since that is the rule the commands now follow.

A test can pin this down with a scripted Dialogs whose message function records whether QApplication::overrideCursor() is null. It should be null at every message of a successful compaction, a failed compaction, a new recovery key and a snapshot restore. The same tests should confirm that compact still returns true after a failure, with m_context.database empty and no message of success. Showing that the cursor is on during changeKeys is harder without a hook in the storage code, so reading that one call probably has to be enough.

@@ -2,9 +2,10 @@
  * Carries out the maintenance menu's commands against the shared AppContext, with the given window
  * as parent. Commands that change or remove an existing login first run a Verify LoginDialog and
  * go on only if it leaves loginPassed set. backup, compact and restoreSnapshot ask for
- * confirmation first and return a bool. Long work on the data file shows a wait cursor. Failures
- * thrown as DbError are passed to tellFailure with a line saying what state the file is left in,
- * and non-empty reports from HomeCopies outcomes are shown after the work.
+ * confirmation first and return a bool. Long work on the data file shows a wait cursor, which is
+ * gone again before any message about that work opens (see underWaitCursor). Failures thrown as
+ * DbError are passed to tellFailure with a line saying what state the file is left in, and
+ * non-empty reports from HomeCopies outcomes are shown after the work.
  */
 #include "MaintenanceCommands.h"
 
@@ -23,6 +24,21 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QScopeGuard>
+
+namespace {
+
+// Runs work on the data file under the wait cursor and returns what it returns. The cursor covers
+// the work alone: it is taken back before this function returns, and while unwinding when the work
+// throws, whatever the exception. A message box opened after the call, or in a catch block around
+// it, therefore never appears under the wait cursor. So work itself must open no message box.
+template <class Work>
+auto underWaitCursor(const Work& work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+} // namespace
 
 MaintenanceCommands::MaintenanceCommands(AppContext& context, QWidget* window)
     : m_context(context), m_window(window) {}
@@ -63,15 +79,8 @@
                                             "reads every account and amount.\n\nRemove the login and decrypt the "
                                             "data file and its copies?")}) != Dialogs::Answer::Yes)
             return LoginChange::None;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         // Decrypted first: a failure leaves the login and the encryption as they were.
-        const HomeCopies::Outcome copies = Encryption::decrypt(db, m_context.paths);
-        // The guard is dismissed and the cursor restored by hand, so the normal cursor is back
-        // before any message box. If decrypt throws, the guard restores it while unwinding and the
-        // login is left in place.
-        restore.dismiss();
-        QApplication::restoreOverrideCursor();
+        const HomeCopies::Outcome copies = underWaitCursor([&] { return Encryption::decrypt(db, m_context.paths); });
         if (const QString told = copies.text(); !told.isEmpty())
             dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
                              QStringLiteral("Remove Security"), told});
@@ -123,9 +132,11 @@
             next = current.rekeyed(password, recoveryKey, SealedFile::Recovery::New);
         });
         wipe(password);
-        // The file and its home copies are sealed under the new keys. The report on the copies is
-        // shown after the recovery key.
-        const HomeCopies::Outcome copies = Encryption::changeKeys(db, m_context.paths, *next);
+        // The file and its home copies are sealed under the new keys. This runs on the UI thread,
+        // after the busy indicator of the derivation has gone, so it shows the wait cursor. The
+        // report on the copies is shown after the recovery key.
+        const HomeCopies::Outcome copies =
+            underWaitCursor([&] { return Encryption::changeKeys(db, m_context.paths, *next); });
         m_context.dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, caption,
                                    QStringLiteral("The data file has a new recovery key, shown only this once:\n\n%1"
                                                   "\n\nWrite it down or print it, and keep it apart from the "
@@ -159,20 +170,18 @@
                             "will close the Application.\r\n\r\nDo you like to compact the database?")}) !=
         Dialogs::Answer::Yes)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // Given the context's owning pointer rather than the Database it holds.
-        Maintenance::compactDataFile(m_context.database);
-        m_context.dialogs.message({Dialogs::Icon::None, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, programTitle(),
-                                   QStringLiteral("Database has been compacted.")});
+        underWaitCursor([&] { Maintenance::compactDataFile(m_context.database); });
     } catch (const DbError& error) {
         // On failure the context is left with no open data file. The function still returns true,
         // because the user confirmed the action.
         m_context.database.reset();
         m_context.tellFailure(error, QStringLiteral("The data file was not compacted and is as it was"));
-    }
-    // Reached on both success and a caught DbError, so the wait cursor is always cleared here.
-    QApplication::restoreOverrideCursor();
+        return true;
+    }
+    m_context.dialogs.message({Dialogs::Icon::None, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, programTitle(),
+                               QStringLiteral("Database has been compacted.")});
     return true;
 }
 
@@ -197,17 +206,15 @@
         return false;
     // Checked, and told by what it holds, before the question.
     Snapshots::Snapshot snapshot;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // described was built from kept in the same order, so the chosen text's position in it
         // picks the matching snapshot.
-        snapshot = Snapshots::inspect(*m_context.database, kept[std::size_t(described.indexOf(choice))]);
-    } catch (const DbError& error) {
-        QApplication::restoreOverrideCursor();
+        const Snapshots::Snapshot& picked = kept[std::size_t(described.indexOf(choice))];
+        snapshot = underWaitCursor([&] { return Snapshots::inspect(*m_context.database, picked); });
+    } catch (const DbError& error) {
         m_context.tellFailure(error, QStringLiteral("The snapshot cannot be restored; the data file is as it was"));
         return false;
     }
-    QApplication::restoreOverrideCursor();
     // The question quotes the inspected snapshot, so it names what the snapshot holds and not only
     // where it came from.
     if (m_context.dialogs.message({Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No, caption,
@@ -217,16 +224,13 @@
                                                   "whatever the snapshot held.")
                                        .arg(Snapshots::describe(snapshot))}) != Dialogs::Answer::Yes)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The snapshot returned by restore is the one named in the closing message.
-        snapshot = Snapshots::restore(*m_context.database, snapshot);
-    } catch (const DbError& error) {
-        QApplication::restoreOverrideCursor();
+        snapshot = underWaitCursor([&] { return Snapshots::restore(*m_context.database, snapshot); });
+    } catch (const DbError& error) {
         m_context.tellFailure(error, QStringLiteral("The data file was not restored and is as it was"));
         return false;
     }
-    QApplication::restoreOverrideCursor();
     m_context.dialogs.message({Dialogs::Icon::Information, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, caption,
                                QStringLiteral("The data file has been restored from %1.")
                                    .arg(Snapshots::describe(snapshot))});
@@ -234,12 +238,8 @@
 }
 
 void MaintenanceCommands::checkDataFile() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // The leading :: calls the free function, not this member of the same name.
-    const FileCheck check = ::checkDataFile(*m_context.database, m_context.log);
-    restore.dismiss();
-    QApplication::restoreOverrideCursor();
+    const FileCheck check = underWaitCursor([&] { return ::checkDataFile(*m_context.database, m_context.log); });
     // An empty findings list gets the information icon; any finding gets the exclamation icon. The
     // report text is shown either way.
     m_context.dialogs.message({check.findings.isEmpty() ? Dialogs::Icon::Information : Dialogs::Icon::Exclamation,
